On the text screen, once a diagnostic display is switched off during a cross-validation run, the progress display comes back without the line that names the cancel keys. It should return as it looked when the run began, so the user still knows how to stop.

At the start of a run on the text screen, the code blanks rows 22 and 23 and writes the reverse-video prompt "Kriging ...<Ctrl-Alt> will cancel)" on row 20, and header then puts the column titles on row 22. When the last lock key goes off after a diagnostic display, the rebuild branch calls only SHOWSCREEN(g.form, 2) and then header. SHOWSCREEN clears the screen and draws the form's frames, labels and fields, so nothing restores the prompt. Rows 22 and 23 also keep whatever the form draws there, which the start of the run takes care to blank.

Suppose Scroll Lock is on for sample 4 and off again at sample 5. Under the present lines, the text screen at i = 5 shows form screen 2 with the titles on row 22, and row 20 has no prompt. Under the new lines, rows 22 and 23 are blanked and the prompt is back on row 20 before header runs. With live true, the same input still redraws the map through ERRORMAP(g, 4, 0).

I put the two blankings and the prompt into one small helper that both the start and the rebuild call. Repeating the three calls in the rebuild branch would also work, but the two copies could drift apart, and a rebuild that does not match the start is the fault here. Calling SHOWSCREEN at the start as well would make the two paths identical, but it would redraw a form that is probably already on the screen. The helper therefore leaves the form alone, and the rebuild calls it after SHOWSCREEN, because the reverse order would wipe the prompt. header has to stay last, since its titles go on a row that the helper blanks.

A test should use an adapter that is not EGA-class, hold a lock key for one sample and release it for the next. It should then check that row 20 shows the prompt in reverse video and row 22 the titles. A run that never opens a diagnostic display makes the same screen calls in the same order as today.

@@ -29,6 +29,14 @@
 // stay in sample order.
 constexpr const char* HEADER =
     "#          X          Y             Z            Z*        KsDev       N";
+
+// The text screen's part of the progress display that the form does not hold: rows 22 and 23
+// blanked for the titles and the progress line, and the prompt naming the cancel keys.
+void runprompt() {
+    engine::BLANKAREA(22, 2, 76);
+    engine::BLANKAREA(23, 2, 76);
+    engine::WRITETEXT("Kriging ...<Ctrl-Alt> will cancel)", 20, 2, engine::ATTR_REVERSE);
+}
 
 void header(Holdout& g) {
     engine::SETCURSOR(g.form.cursor, 22, 5);
@@ -92,9 +100,7 @@
     if (live) {
         ERRORMAP(g, 0, 0);
     } else {
-        engine::BLANKAREA(22, 2, 76);
-        engine::BLANKAREA(23, 2, 76);
-        engine::WRITETEXT("Kriging ...<Ctrl-Alt> will cancel)", 20, 2, engine::ATTR_REVERSE);
+        runprompt();
     }
     header(g);
     // The model must be prepared before the loop, since the search and the system both read it for
@@ -129,10 +135,13 @@
         } else if (shown) {
             // The diagnostic display has overwritten the progress display, which is rebuilt once
             // when the last lock key goes off. The first i - 1 samples are done by then.
-            if (live)
+            if (live) {
                 ERRORMAP(g, i - 1, 0);
-            else
+            } else {
+                // SHOWSCREEN clears the screen, so the prompt has to be written again after it.
                 engine::SHOWSCREEN(g.form, 2);
+                runprompt();
+            }
             header(g);
             shown = false;
         }
